The sign-in service tests lack a case where no answer arrives at all. The five requests of IdService promise a TransportError then, so that a caller can tell a lost connection from a refusal by the service. Please pin that promise down for each of them.

IdService documents that start_device, poll_token, refresh, validate and revoke each throw TransportError when no answer came. The poll check compares the kind of a PollAnswer for a given reply body, so it only says something about replies that did arrive. A lost connection needs its own check, because it is easy to fold into the wrong result. SignInFailed and TransportError are separate classes that both derive from std::runtime_error, and PollAnswer has a Failed kind that a careless catch could return. A user whose network drops for a moment would then be told that the sign-in was refused.

To test this I need an HttpClient whose send never returns a reply. The existing client holds an HttpReply as a member, and giving it a mode without one would mean a reply_ that is sometimes meaningless. A second small client, NoReply, is clearer: send throws TransportError with TransportCause::Cut. Its get throws std::logic_error, so a request that takes the route with the standing headers fails the test instead of passing as a lost connection.

For example, poll_token("c", "d") over NoReply must let the TransportError out. If it returned a PollAnswer of kind Failed instead, EXPECT_THROW would fail because nothing was thrown. If start_device("c", "s") turned the loss into SignInFailed, EXPECT_THROW would fail as well, because that type is not a TransportError. Today neither slip is caught by the poll comparison, which needs a body to work with.

I check only the exception type, not its cause or message, because the type is all that the interface promises. One IdService can serve all five calls, since NoReply keeps no state. I expect refresh, validate and revoke to go through send as well, because get takes only a URL and cannot carry a form body or a user's token. That is an inference from the HttpClient interface, and running the test will show whether it holds. The program itself should need no change.

@@ -26,6 +26,16 @@
 
 private:
     HttpReply reply_;
+};
+
+// Loses the connection on every request, so no reply ever comes.
+class NoReply final : public HttpClient {
+public:
+    // Not a TransportError, so a request by this route cannot pass for a lost connection.
+    HttpReply get(const std::string&) override { throw std::logic_error("get"); }
+    HttpReply send(const HttpRequest&) override {
+        throw TransportError("connection cut", TransportCause::Cut);
+    }
 };
 
 TEST(IdService, RequestsCarryNoSecretInTheUrlAndAskForScopesInThePlural) {
@@ -109,6 +119,18 @@
     }
 }
 
+TEST(IdService, ALostConnectionIsNotTakenForAnAnswer) {
+    // The service said nothing, so this is neither a refusal (SignInFailed) nor an answer of
+    // kind Failed: the caller has to see the transport's own error.
+    NoReply http;
+    auth::IdService id(http, "id.twitch.tv");
+    EXPECT_THROW(id.start_device("c", "s"), TransportError);
+    EXPECT_THROW(id.poll_token("c", "d"), TransportError);
+    EXPECT_THROW(id.refresh("c", "r"), TransportError);
+    EXPECT_THROW(id.validate("a"), TransportError);
+    EXPECT_THROW(id.revoke("c", "a"), TransportError);
+}
+
 TEST(IdService, TheServicesTextIsCutAndCleanedBeforeItIsShown) {
     const std::string long_text(1000, 'x');
     // Equality shows that the text is cut at exactly the limit, which only works while the limit
